The rows of the parse table in the command line test are hard to read. Each row streams four values in column order, so most of them carry empty lists or an empty string that say nothing about the case. Each error row also repeats the error action, the empty name list and the closing help hint. Make each row show what sets its case apart: its arguments and the outcome expected for them. The row tags, their order and the expected values must stay exactly as they are, so that the test checks what it checks today.

The table declares its columns with QTest::addColumn, and each row then streams one value per column: the arguments, the action, the names and the error text. That is the usual Qt Test idiom, and it works well when all columns matter in all rows. Here they do not. An accepted argument list never has an error text, and a refused one never has names, yet each row has to spell out the blank value to keep its place in the stream.

The first row shows the cost. The row "nothing" streams QStringList(), A::Window, QStringList() and QString(). Three of the four values are blank, and the two empty lists mean different things: the first is the input and the second is the expected result. A reader has to count positions against the addColumn calls to tell them apart. The rows for help and version have the same tail of an empty list and an empty string.

The four error rows repeat even more. Each one streams A::Error, then an empty QStringList, then its own message joined to kTry. Only the arguments and the message differ from one row to the next. The rest is a fixed fact about errors, and CommandLine itself says as much: names are documented for Window and Coverage, while error is documented for Error alone. The table can state that fact once instead of four times.

So there are really two kinds of row, and I want the code to name them. I will put two small functions, AddAccepted and AddRefused, in the anonymous namespace beside kTry. AddAccepted takes the tag, the arguments, the action and the names, and it supplies the empty error text. AddRefused takes the tag, the arguments and the message, and it supplies the Error action, the empty name list and kTry.

The names parameter of AddAccepted defaults to an empty list. That suits the rows for help, version and no arguments at all, which expect no names. The default does not weaken anything, because the empty list is still streamed into the names column as an expected value. If someone later adds a Window row and forgets its names, the row expects none, and it should fail as soon as the parser returns some.

I considered a single function with defaults for both names and error. It would shorten the accepted rows, but an error row would still have to pass an empty name list to reach the last parameter, which is the very filler I want to remove. A separate function for each action would go too far the other way, since Window, Help, Version and Coverage rows differ only in the action value. Two functions match the one distinction that changes which columns matter.

For the messages, I keep the whole first line in the row, including the "glyvanta: " prefix and its line end. AddRefused could add those as well, but then a search for the complete message would no longer find the test, and the line end is part of what the parser promises. Only the second line, which is the same in all four error rows, moves into the function. kTry itself stays as it is and is now joined in one place.

The row "unknown option" is a good example. At present it streams the arguments --bogus and --help, A::Error, an empty list, and "glyvanta: unknown option '--bogus'\n" followed by kTry. Afterwards the call passes the same arguments and the same first line, and AddRefused streams Error, an empty list and the message plus kTry. The expected error is still that first line followed by "Try 'glyvanta --help' for more information.\n", and the expected action and names are also unchanged.

The row "files and folders" covers the other kind. Its arguments are a.ttf, fonts/ and a lone hyphen, and it expects A::Window with those same three names and no error. AddAccepted receives both lists and streams an empty QString last, so the four column values match today's. The parameters have the type const QStringList &, so a plain braced list is enough at the call and the type name need not be repeated. For "nothing", an empty pair of braces gives the empty argument list.

There is a small gain in safety too. With the stream, a forgotten or misplaced value is still valid C++, and Qt Test can only object once the test runs. With a function call, leaving out the action or swapping it with the arguments does not compile. The column types stay as declared, and the Action values go through the same stream operator as before, so the metatype that the enum needs is needed just as much as now.

Nothing else has to change. The addColumn calls keep their names and types, and the function that fetches the columns probably needs no attention, since it sees the same data under the same tags. I keep the rows in their present order, because the comment on help after a file refers to the unknown option row below it. The comments between the rows explain parser behaviour rather than the streaming, so they remain true. What needs checking is that all fourteen rows are still there: ten accepted and four refused.

@@ -17,6 +17,21 @@
 
 const QString kTry = QStringLiteral("Try 'glyvanta --help' for more information.\n");
 
+// Adds a row for arguments that are accepted. Such a row expects no error text, and no names
+// unless some are given.
+void AddAccepted(const char *tag, const QStringList &arguments, CommandLine::Action action,
+                 const QStringList &names = {})
+{
+    QTest::newRow(tag) << arguments << action << names << QString();
+}
+
+// Adds a row for arguments that are refused. Such a row expects no names. The message is the first
+// line of the error text, with its line end; the hint that follows it is added here.
+void AddRefused(const char *tag, const QStringList &arguments, const QString &message)
+{
+    QTest::newRow(tag) << arguments << CommandLine::Action::Error << QStringList() << message + kTry;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -30,40 +45,34 @@
         QTest::addColumn<CommandLine::Action>("action");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("error");
-        QTest::newRow("nothing") << QStringList() << A::Window << QStringList() << QString();
+        AddAccepted("nothing", {}, A::Window);
         // A lone hyphen is a name, not an option.
-        QTest::newRow("files and folders") << QStringList{"a.ttf", "fonts/", "-"} << A::Window
-                                           << QStringList{"a.ttf", "fonts/", "-"} << QString();
-        QTest::newRow("help") << QStringList{"--help"} << A::Help << QStringList() << QString();
-        QTest::newRow("short help") << QStringList{"-h"} << A::Help << QStringList() << QString();
+        AddAccepted("files and folders", {"a.ttf", "fonts/", "-"}, A::Window, {"a.ttf", "fonts/", "-"});
+        AddAccepted("help", {"--help"}, A::Help);
+        AddAccepted("short help", {"-h"}, A::Help);
         // Help ends the parsing at once: the file before it is dropped and the unknown option
         // after it is not reported. The unknown option row below has the two the other way round
         // and gives the error.
-        QTest::newRow("help after a file") << QStringList{"a.ttf", "--help", "--bogus"} << A::Help << QStringList() << QString();
-        QTest::newRow("version") << QStringList{"--version"} << A::Version << QStringList() << QString();
-        QTest::newRow("unknown option") << QStringList{"--bogus", "--help"} << A::Error << QStringList()
-                                        << "glyvanta: unknown option '--bogus'\n" + kTry;
-        QTest::newRow("unknown short option") << QStringList{"-x"} << A::Error << QStringList()
-                                              << "glyvanta: unknown option '-x'\n" + kTry;
-        QTest::newRow("coverage") << QStringList{"--coverage", "a.otf", "IPAGothic"} << A::Coverage
-                                  << QStringList{"a.otf", "IPAGothic"} << QString();
+        AddAccepted("help after a file", {"a.ttf", "--help", "--bogus"}, A::Help);
+        AddAccepted("version", {"--version"}, A::Version);
+        AddRefused("unknown option", {"--bogus", "--help"}, "glyvanta: unknown option '--bogus'\n");
+        AddRefused("unknown short option", {"-x"}, "glyvanta: unknown option '-x'\n");
+        AddAccepted("coverage", {"--coverage", "a.otf", "IPAGothic"}, A::Coverage, {"a.otf", "IPAGothic"});
         // The option may follow its names, so whether they are lacking can be told only after the
         // last argument.
-        QTest::newRow("coverage after the names") << QStringList{"a.otf", "--coverage"} << A::Coverage
-                                                  << QStringList{"a.otf"} << QString();
-        QTest::newRow("coverage of nothing") << QStringList{"--coverage"} << A::Error << QStringList()
-                                             << "glyvanta: --coverage needs a font file or an installed family\n" + kTry;
+        AddAccepted("coverage after the names", {"a.otf", "--coverage"}, A::Coverage, {"a.otf"});
+        AddRefused("coverage of nothing", {"--coverage"},
+                   "glyvanta: --coverage needs a font file or an installed family\n");
         // The double hyphen itself is dropped, and what follows is a name even where it looks like
         // an option.
-        QTest::newRow("a name after --") << QStringList{"--", "--help", "-x"} << A::Window
-                                         << QStringList{"--help", "-x"} << QString();
+        AddAccepted("a name after --", {"--", "--help", "-x"}, A::Window, {"--help", "-x"});
         // The three forms take their values differently: -platform uses up the next argument,
         // --style= carries its own and -reverse has none. Were "offscreen" not used up, it would
         // be taken for a file.
-        QTest::newRow("toolkit options") << QStringList{"-platform", "offscreen", "--style=Fusion", "-reverse", "a.ttf"}
-                                         << A::Window << QStringList{"a.ttf"} << QString();
-        QTest::newRow("toolkit option without its value") << QStringList{"-platform"} << A::Error << QStringList()
-                                                          << "glyvanta: option '-platform' needs a value\n" + kTry;
+        AddAccepted("toolkit options", {"-platform", "offscreen", "--style=Fusion", "-reverse", "a.ttf"},
+                    A::Window, {"a.ttf"});
+        AddRefused("toolkit option without its value", {"-platform"},
+                   "glyvanta: option '-platform' needs a value\n");
     }
 
     void parse()
